The scheduler tests for a received job that waits for its data use one required percentage, 50. A scheduler that ignored the setting and always waited for half the data would pass them. The suite should show that an automatic start follows other configured percentages. It should also show that, without automatic start, a job still missing its last section keeps waiting.

AReceivedJobWaitsForItsDataAsMuchAsTheSettingsAsk sets nRipDataPercentNeedToPrint to 50 once, before its loop over automatic start on and off. Its name promises that the settings decide, but one value cannot show that. A scheduler that compared the arrived share with a fixed 50 would give the same states. The round without automatic start has a smaller gap: sections 2 and 3 arrive together before a single tick, so the states checked go straight from two sections to four, and the step at three is never looked at.

I want a table of percentages for the automatic start, each with the number of sections that should satisfy it. With 1024 lines at 256 per section a job has four sections, so each one is worth 25 percent. The values 25, 26 and 75 are met by one, two and three sections. The pair 25 and 26 is the useful part: 25 must be met exactly by the first section, while 26 must leave the job waiting until the second. For the setting 25, a scheduler with a fixed 50 would still report TASK_WAIT_RIP_DATA after one section, where the new check expects TASK_WAITING. Today that fault goes unnoticed, because 50 is the only setting tried here.

I could add the percentage as another dimension of the existing loop, but that test steps through fixed arrivals and branches on autoStart, so its expectations would become harder to read. A separate test can tick before each arrival, expect the job to be waiting for data, deliver one section, and expect TASK_WAITING only after the last one needed. It therefore also covers the tick with no section at all. In the existing test, a tick between sections 2 and 3 is enough. There IsJobDataComplete should answer 0 with 75 percent, and the state should stay TASK_WAIT_RIP_DATA. A scheduler that released the job to TASK_READY at three sections passes the present lines, because they only look again after the fourth; it fails the new check.

The printer has to stay at PRINTER_STATUS_PRINTING for these ticks, as it does in the existing test. At ready the scheduler would probably start the job in the same tick, and TASK_WAITING could not be observed. Each percentage also needs its own job name, because section files from an earlier round stay on disk and would otherwise count as data that has already arrived.

I leave 100 percent out of the table. At that setting the job is also whole, and whether the scheduler looks at completeness or at the percentage first still has to be checked. The three values below it already show that the setting is honoured, and they do not depend on that order. Only the tests change, and the existing expectations stay as they are, including TASK_READY once the fourth section is there.

@@ -308,6 +308,31 @@
   }
 }
 
+TEST_F(SchedulerTest, AnAutomaticStartFollowsThePercentageThatIsSet) {
+  struct Case {
+    int percent, sections;
+  };
+  // A job of four sections gains 25 percent with each. The first section meets 25 exactly but falls
+  // short of 26, which takes the second; 75 is met by the third.
+  const Case cases[] = {{25, 1}, {26, 2}, {75, 3}};
+  Config().bAutoRIPPrintTask = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Config().nRipDataPercentNeedToPrint = c.percent;
+    ClearLists();
+    // A name of its own for each round, so sections left on disk by an earlier one are not counted.
+    const __PRINT_TASK_INFO* job = SectionJob("share" + std::to_string(c.percent), 1024);
+    // The printer is kept printing, so the job is not started in the tick that queues it.
+    for (int arrived = 0; arrived < c.sections; ++arrived) {
+      Tick(PRINTER_STATUS_PRINTING);
+      EXPECT_EQ(State(0), TASK_WAIT_RIP_DATA) << arrived << " sections are too few";
+      Arrive(job, arrived);
+    }
+    Tick(PRINTER_STATUS_PRINTING);
+    EXPECT_EQ(State(0), TASK_WAITING);
+  }
+}
+
 TEST_F(SchedulerTest, AReceivedJobWaitsForItsDataAsMuchAsTheSettingsAsk) {
   Config().nRipDataPercentNeedToPrint = 50;
   for (const int autoStart : {1, 0}) {
@@ -332,6 +357,11 @@
     EXPECT_EQ(State(0), autoStart ? TASK_WAITING : TASK_WAIT_RIP_DATA);
     if (autoStart) continue;
     Arrive(job, 2);
+    // With one section missing the job is not whole, so it is not offered to the operator yet.
+    Tick(PRINTER_STATUS_PRINTING);
+    EXPECT_EQ(view->IsJobDataComplete(0, &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 75.0f);
+    EXPECT_EQ(State(0), TASK_WAIT_RIP_DATA) << "the last section is missing";
     Arrive(job, 3);
     Tick(PRINTER_STATUS_PRINTING);
     EXPECT_EQ(State(0), TASK_READY) << "whole, it waits for the operator";
